When a vector comparison in the path curve tests fails, the report points at the shared helper's line and shows only the failing axis. In the test that visits every node, it also doesn't say which node was off. A failed vector comparison should lead to the test line that made it, show both whole vectors precisely, and name the node in that loop. What passes today must still pass.

ExpectNear runs three EXPECT_NEAR checks, one per axis. Each failure is reported at the line inside ExpectNear, with expressions such as actual.z and expected.z. The test name still appears, but a test that calls the helper more than once leaves the reader guessing which call failed. The report also omits the axes that agreed, although for a curve point they help to show whether the point slid along the path or left it. The loop in PassesThroughEveryNodeAtEqualParameterSteps is the worst case, because all its comparisons come from one statement. Even the right test line would not identify the node there.

I keep the three EXPECT_NEAR checks as they are and put a testing::ScopedTrace in front of them. GoogleTest prints an active trace only when a check fails, so passing runs stay quiet and the pass condition does not move. The alternative is a single combined check on all three axes, but that means writing the tolerance comparison again by hand, with the risk of treating NaN or the boundary differently. For the location I use a defaulted std::source_location argument, which is evaluated at the call site. Existing calls with two or three arguments therefore compile unchanged, and no macro has to wrap the helper, which matters because braced vectors as macro arguments split at their commas. The program already relies on C++20 through coroutines and std::span, so the header fits the language version.

The printed digits matter, because the default tolerance is 1e-4. A stream's default six significant digits would show a float near 400.000214 as 400, so a real miss against 400 would look like equality. I print each component with max_digits10 for float, which is nine digits, and that value comes out as 400.000214. The cost is that a value like 0.1f prints as 0.100000001, which is acceptable in a failure report. I also print the difference of the two vectors, so the direction of the miss can be read directly.

As an example, take a path of five nodes, so s is 4 and index 2 gives a parameter of 0.5. Suppose the curve returns (-3, 1, 249) where the node is (-3, 1, 250). Today the report is one failure on z, 249 against 250, at the helper's line. With the traces it also gives the calling line, actual (-3, 1, 249), expected (-3, 1, 250), difference (0, 0, -1), and "node 2, t = 0.5". In the loop I name the parameter t once and use it for both the trace and the evaluation, so the reported value is the one that was tested.

If two axes fail in one call, the same trace appears under both failures. That is a little repetitive, but each failure then stands on its own. The existing cases already exercise the helper's passing path, and I see no need for a test of the message text. Temporarily changing an expected vector is enough to check how the report reads.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cabin/Engine.h"
@@ -12,7 +16,22 @@
 
 namespace {
 
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+// A vector with enough digits to tell any two floats apart, so that a miss just over the tolerance
+// does not print as two equal points.
+std::string Digits(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Compares axis by axis. A failure also shows both whole vectors and the test line that called this;
+// leave where to its default.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "actual " + Digits(actual) + ", expected " + Digits(expected) +
+                                       ", difference " + Digits(actual - expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -22,8 +41,11 @@
 
 TEST(NodePathCurve, PassesThroughEveryNodeAtEqualParameterSteps) {
   const float s = static_cast<float>(kBent.size() - 1);
-  for (size_t i = 0; i < kBent.size(); ++i)
-    ExpectNear(NodePathPoint(kBent, static_cast<float>(i) / s), kBent[i]);
+  for (size_t i = 0; i < kBent.size(); ++i) {
+    const float t = static_cast<float>(i) / s;
+    SCOPED_TRACE(testing::Message() << "node " << i << ", t = " << t);
+    ExpectNear(NodePathPoint(kBent, t), kBent[i]);
+  }
 }
 
 TEST(NodePathCurve, ParameterIsShareOfSectionsNotOfLength) {
